When years are compared, the cophenetic level table of each year covers every pair of its locations. A location that no other year of the job holds can never be shared, so its pairs are looked up, stored and then never read. A job of a single year builds a whole table for nothing.

The preparation for the agreement of years should cost only what the locations held by two or more years require. Every result must stay exactly as it is: shared counts, adjusted Rand indices, cophenetic correlations and their order.

YearFacts is built from a tree alone. Its constructor takes n from tree.locations() and stores one two-byte entry for each pair of locations, each entry coming from a call to first.fusion(i, j). Nothing in it knows which other years exist, so it cannot tell a pair that will be read from one that will not.

agree reads a level only for two locations that both years hold. It marks year b's locations in work.in_b, walks year a's locations and keeps those that were marked. A location that appears in one year of the job never enters work.shared for any pair of years. Its row and column in first_common are therefore filled, kept until all the agreements are done, and never looked at.

The waste grows with turnover. A year of 400 locations has 79,800 pairs, which is the 160 kB that the present comment mentions. If only 100 of those locations recur in another year, 4,950 pairs can ever be read, or 9,900 bytes. The calls to first.fusion shrink in the same proportion. A job of one year is the extreme case: the loop over a and b makes no call to agree, yet the facts of that year are built in full.

I want to keep the gain in proportion. Comparison::pairs holds eight bytes for every pair of job locations, and with high turnover it is far larger than these tables. It is a result that the tables and the page read through pair(), though, so it has to stay complete. The level tables are scratch data, and the unread part of them can go without anybody losing anything.

The cleanest cut is to reduce each year to its recurring locations once, when its facts are made. I number those locations from 1 in the year's own order and keep three short lists by that number: the index in the job, the number in the year, and the group in the year's cut. The pair table then runs over recurring numbers, still through records::packed_index. With the groups in the facts as well, agree needs neither years nor members, and its parameters shrink to the facts, the two year indices and the work buffers.

I considered dropping the table and calling CopheneticLookup for every level, as years of 65,536 or more fusions already do. That saves more memory, but it repeats the range lookup for each pair of years, whereas the table does it once per year. I also considered a table for each pair of years over exactly the locations they share, which would rebuild much the same entries again and again. One reduced table per year keeps the reuse and removes only entries that no pair of years can ask for.

To decide what recurs, I count for each job location how many years list it, from members. The file already treats a name that stands twice in one year as a logic error, so the count is a count of years and not of mentions. A count below 2 means that no other year holds the location. Comparison::years_seen could answer the same question, but it scans a row of groups per call and relies on zero meaning absent, while one pass over members is direct.

The shared set cannot change. If years a and b both hold a location, its count is at least 2, so it is recurring in both and present in both reduced lists. If only one of them holds it, in_b stays 0 or the location is never visited in year a, just as today. result.shared therefore keeps its value, including for pairs of years below kMinimumShared.

Order matters as well, because floating-point sums depend on it. The reduction walks the year's locations in ascending order, so recurring numbers ascend with the year's numbers. work.shared still follows year a's order, and the first numbers in it still ascend. The groups and the levels are thus gathered in the same sequence as before, so the indices should come out identical to the last bit and not merely close.

Take year a with A, B, C, D, X and year b with B, A, Y, D, C. Today each table has 10 entries, and work.shared becomes (1,2), (2,1), (3,5), (4,4). With the reduced facts, year b keeps B, A, D, C, whose numbers in the year are 1, 2, 4 and 5, and work.shared becomes (1,2), (2,1), (3,4), (4,3). Each table has 6 entries.

Follow the pair C and D in year b through both. Today it is read as locations 4 and 5, at position 9 of first_common. In the reduced table it is recurring pair 3 and 4, at position 5, and that entry was filled from first.fusion(4, 5). The fusion is the same and so is the level. For a very large year without a table, level() has to translate recurring numbers back to the year's numbers before it asks the lookup, which is why the facts keep numbers for every year.

There is one more early exit worth taking. Two years cannot share more locations than either has recurring, so a year with fewer than kMinimumShared of them never gets as far as its levels in any pair. The constructor can stop there, before it copies fusion levels or builds a CopheneticLookup. This covers the one-year job without a special case in compare_years, since its recurring list is empty. The lists themselves are still filled, because agree needs them to count one or two shared locations.

The cost falls on a job where every location recurs. Its pair tables keep their size, and each year gains three lists of one entry per location, roughly 16 bytes each, which is small beside the pairs. The comments have to follow too: the description at the top, the one on YearFacts and the ones on in_b and shared all speak of the year's own numbers or of every pair of its locations, and that would no longer be true.

A test should pin results and not table sizes, since the facts are internal. The useful case is the one above: years with locations of their own placed between shared ones, and the shared ones in a different order. Its agreement should equal that of direct calls to trees::adjusted_rand and trees::pearson on the shared items. I would add a pair of years sharing exactly 2 locations, where shared is 2 and both indices are empty, another sharing exactly 3, and a job of one year with no agreement at all.

@@ -2,8 +2,9 @@
  * Sets the years of a job side by side. compare_years first maps each year's location names to
  * job-wide indices (members), then fills each location's cutree group per year, the regions from
  * match_regions, the co-membership count of every pair of job locations, and the agreement of
- * every pair of years. Agreement needs each year's cophenetic levels; YearFacts computes them once
- * per year, and agree then runs over every pair of years, reusing the buffers of one PairWork.
+ * every pair of years. Only locations that two or more years hold can count towards agreement:
+ * YearFacts reduces each year to those, with their groups and cophenetic levels, once per year, and
+ * agree then runs over every pair of years on the facts, reusing the buffers of one PairWork.
  * Every pair table uses records::packed_index over 1-based numbers, with the smaller number first.
  */
 #include "compare/across_years.hpp"
@@ -112,34 +113,60 @@
 
 namespace {
 
-// What the agreement of two years needs of each year, made once per year:
-// for every pair of its locations (records::packed_index) the fusion that
-// first joins them, in two bytes where the year has fewer than 65,536
-// fusions, as every work space has, and the fusion levels. Two bytes a pair
-// keep a long series' years in memory together: 160 kB a year of 400.
+// What the agreement of two years needs of each year, made once per year.
+// A location that no other year holds is never shared, so the facts cover
+// only the year's recurring locations, those that another year holds too,
+// numbered from 1 in the year's order. For every pair of them
+// (records::packed_index) they hold the fusion that first joins the two, in
+// two bytes where the year has fewer than 65,536 fusions, as every work
+// space has, and beside these the fusion levels. Two bytes a pair keep a
+// long series' years in memory together: 160 kB for 400 recurring locations.
 struct YearFacts {
-  // levels holds every fusion's level by step. A year with 65,536 or more fusions keeps a
-  // CopheneticLookup instead, because its step numbers would not fit in uint16.
-  explicit YearFacts(const trees::Tree& tree) {
-    const std::int32_t n = tree.locations();
+  // members gives the job index of each location of the year, and held_by counts, by job index,
+  // the years that hold a location.
+  YearFacts(const YearCut& year, const std::vector<std::size_t>& members,
+            const std::vector<std::int32_t>& held_by) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (held_by.at(members[k]) < 2) continue;
+      locations.push_back(members[k]);
+      numbers.push_back(static_cast<std::int32_t>(k + 1));
+      cut.push_back(year.partition.group.at(k));
+    }
+    // Two years share at most the recurring locations of either one, so with fewer than
+    // kMinimumShared of them no pair of years ever reads this year's levels.
+    if (static_cast<std::int64_t>(locations.size()) < kMinimumShared) return;
+    const trees::Tree& tree = year.year.tree;
+    // levels holds every fusion's level by step. A year with 65,536 or more fusions keeps a
+    // CopheneticLookup instead, because its step numbers would not fit in uint16.
     for (std::size_t s = 0; s < tree.fusions().size(); ++s) levels.push_back(tree.level(s));
     if (tree.fusions().size() >= 65536) {
       lookup.emplace(tree);
       return;
     }
     const trees::CopheneticLookup first(tree);
-    // The table is filled column by column, j from 2 and i below j. level() reads it back through
-    // records::packed_index(i, j), so that index must follow the same order.
-    first_common.reserve(n > 1 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2 : 0);
-    for (std::int32_t j = 2; j <= n; ++j) {
-      for (std::int32_t i = 1; i < j; ++i) first_common.push_back(static_cast<std::uint16_t>(first.fusion(i, j)));
-    }
-  }
-  // The cophenetic level of locations i < j (1-based).
+    // The table is filled column by column over the recurring locations, i below j. level() reads
+    // it back through records::packed_index(i, j), so that index must follow the same order.
+    const std::size_t n = numbers.size();
+    first_common.reserve(n * (n - 1) / 2);
+    for (std::size_t j = 1; j < n; ++j) {
+      for (std::size_t i = 0; i < j; ++i) {
+        first_common.push_back(static_cast<std::uint16_t>(first.fusion(numbers[i], numbers[j])));
+      }
+    }
+  }
+  // The cophenetic level of recurring locations i < j (1-based).
   double level(std::int32_t i, std::int32_t j) const {
-    if (lookup) return lookup->level(i, j);
+    if (lookup) {
+      return lookup->level(numbers[static_cast<std::size_t>(i) - 1],
+                           numbers[static_cast<std::size_t>(j) - 1]);
+    }
     return levels[first_common[static_cast<std::size_t>(records::packed_index(i, j))]];
   }
+  // By recurring number - 1: the location's index in the job, its number in the year (1-based,
+  // ascending) and its group in the year's cut.
+  std::vector<std::size_t> locations;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::int32_t> cut;
   std::vector<std::uint16_t> first_common;
   std::vector<double> levels;
   std::optional<trees::CopheneticLookup> lookup;  // for a year too large for two bytes
@@ -147,7 +174,7 @@
 
 // Buffers reused from one pair of years to the next.
 struct PairWork {
-  std::vector<std::int32_t> in_b;  // by location of the job: number in year b, 0 absent
+  std::vector<std::int32_t> in_b;  // by location of the job: recurring number in year b, 0 absent
   std::vector<std::pair<std::int32_t, std::int32_t>> shared;
   std::vector<std::int32_t> cut_a;
   std::vector<std::int32_t> cut_b;
@@ -156,27 +183,27 @@
 };
 
 // The agreement of two years on the locations both hold.
-Agreement agree(const std::vector<YearCut>& years, const std::vector<YearFacts>& facts,
-                const std::vector<std::vector<std::size_t>>& members, std::size_t a,
-                std::size_t b, PairWork& work) {
-  // Maps year b's locations by job index, collects the locations both years hold, then computes
-  // the adjusted Rand index of their cuts and the Pearson correlation of their cophenetic levels.
+Agreement agree(const std::vector<YearFacts>& facts, std::size_t a, std::size_t b,
+                PairWork& work) {
+  // Maps year b's recurring locations by job index, collects the locations both years hold, then
+  // computes the adjusted Rand index of their cuts and the Pearson correlation of their cophenetic
+  // levels. A location that both years hold is recurring in each, so the facts miss none.
   Agreement result;
   result.year_a = a;
   result.year_b = b;
-  // Local number (1-based) in year b of each location of the job, 0 absent.
-  for (std::size_t k = 0; k < members[b].size(); ++k) {
+  // Recurring number (1-based) in year b of each location of the job, 0 absent.
+  for (std::size_t k = 0; k < facts[b].locations.size(); ++k) {
     // in_b is indexed by job location and must be all zero on entry. The loop further down sets it
     // back to zero, so the next pair of years starts clean.
-    work.in_b.at(members[b][k]) = static_cast<std::int32_t>(k + 1);
-  }
-  // Shared locations as (number in a, number in b), in year a's order.
+    work.in_b.at(facts[b].locations[k]) = static_cast<std::int32_t>(k + 1);
+  }
+  // Shared locations as (recurring number in a, recurring number in b), in year a's order.
   work.shared.clear();
-  for (std::size_t k = 0; k < members[a].size(); ++k) {
-    const std::int32_t other = work.in_b.at(members[a][k]);
+  for (std::size_t k = 0; k < facts[a].locations.size(); ++k) {
+    const std::int32_t other = work.in_b.at(facts[a].locations[k]);
     if (other != 0) work.shared.emplace_back(static_cast<std::int32_t>(k + 1), other);
   }
-  for (const std::size_t location : members[b]) work.in_b[location] = 0;
+  for (const std::size_t location : facts[b].locations) work.in_b[location] = 0;
   const auto& shared = work.shared;
   result.shared = static_cast<std::int64_t>(shared.size());
   // Below kMinimumShared the result keeps only the shared count, and both indices stay empty.
@@ -185,8 +212,8 @@
   work.cut_a.clear();
   work.cut_b.clear();
   for (const auto& [ka, kb] : shared) {
-    work.cut_a.push_back(years[a].partition.group.at(static_cast<std::size_t>(ka) - 1));
-    work.cut_b.push_back(years[b].partition.group.at(static_cast<std::size_t>(kb) - 1));
+    work.cut_a.push_back(facts[a].cut.at(static_cast<std::size_t>(ka) - 1));
+    work.cut_b.push_back(facts[b].cut.at(static_cast<std::size_t>(kb) - 1));
   }
   result.adjusted_rand = trees::adjusted_rand(work.cut_a, work.cut_b);
 
@@ -264,16 +291,24 @@
     }
   }
 
+  // Counts the years that hold each location. No name stands twice in a year, so a count of 2 or
+  // more means that the location recurs in another year.
+  std::vector<std::int32_t> held_by(n, 0);
+  for (const std::vector<std::size_t>& index : members) {
+    for (const std::size_t location : index) ++held_by[location];
+  }
   // The facts are built once per year and reused by every pair of years. work.in_b starts all
   // zero, as agree requires.
   std::vector<YearFacts> facts;
   facts.reserve(years.size());
-  for (const YearCut& year : years) facts.emplace_back(year.year.tree);
+  for (std::size_t y = 0; y < years.size(); ++y) {
+    facts.emplace_back(years[y], members[y], held_by);
+  }
   PairWork work;
   work.in_b.assign(n, 0);
   for (std::size_t a = 0; a < years.size(); ++a) {
     for (std::size_t b = a + 1; b < years.size(); ++b) {
-      result.agreement.push_back(agree(years, facts, members, a, b, work));
+      result.agreement.push_back(agree(facts, a, b, work));
     }
   }
   result.members = std::move(members);
